The watchdog tests that alter the render prompt reach the main window, the dialog and its buttons by their position in nested vectors, so a reader has to count entries to see what a case changes. The looping tests also repeat the same few lines to begin each case afresh, in varying order and not always complete. Make these tests say which window or button they alter, and give them one shared way to start a case over. Every existing case and expectation must stay, and a failure in a loop must still identify its case.

The weakness I want to remove is in how these tests describe their scenes. In PromptsThatDoNotLookExactlyRightAreNotAnswered, each case receives a `std::vector<WindowSnapshot>&` and addresses it by index: `w[0]` is the main window, and `dialog_of` returns `w[1]`. The `button` lambda then adds 4 to its argument to find a child of that dialog. The comment there says openly that both lambdas depend on the main window coming first and the dialog second.

The same knowledge appears a second time in ClickThatCannotBeDeliveredOrAButtonOfAnotherProcessBlocks, which writes `scene[1].children[5].process` and needs a comment to explain that child 5 is the OK button. The two lambdas are local to the other test, so this one cannot use them. If the order of the dialog's children ever changes, two unrelated places have to be found and corrected.

The other repetition is the start of a case. Six places reset `state_` and set `rendering_seen`, and most of them also call `write_output()` or clear `source_.clicks`. The order differs, and so does the set of lines: the loop with the failing click never clears the recorded clicks, for example. That is harmless there, because the test checks the finding and the digest, but a reader has to work out whether the omission is deliberate.

For the scene I choose a small struct, `PromptScene`, that holds the main window, the dialog and a vector of other windows. Its defaults come from `main_window()` and `confirm_dialog()`, so a fresh object is the unaltered prompt. Accessors for the caption and the buttons keep the child positions in one place, and `windows()` turns the whole into the list that the scripted source hands out.

I considered moving the two lambdas to namespace scope and leaving the vector as it is. That would share the button offset, but `w[0]` and `w[1]` would remain, and a case that appends a window would still look just like one that alters the prompt. With named members, `s.main.enabled = true` and `s.others.push_back(...)` tell these two intentions apart.

The order of the resulting list matters for equivalence. Today a case that adds a window pushes it to the back, after the main window and the dialog. `windows()` starts with `main` and `dialog` and then inserts `others` at the end, so the watchdog gets the same sequence. The same holds for the missing-plug-ins test, where window 3 is the third element now and stays the third element.

Take the case "a hidden button" as an example. Under the present lines `button(w, 2)` resolves to `w[1].children[6]`, and its `visible` becomes false. Under the new lines `s.button(2)` resolves to `dialog.children[6]`, and `windows()` places that dialog at index 1. The source therefore returns an identical scene, and the expectations are still no finding at 0 ms, `Failure::blocked` at 10 s and an empty click list.

The case "two main windows" works the same way. Now a copy of the main window with handle 5 is pushed to the back of a vector of two, which makes it the third entry. Afterwards the copy goes into `others` and comes out of `windows()` as the third entry, again with handle 5. The case "a second dialog" gives window 6 the same position and shrinks to one line, because the local variable serves no purpose.

For the repeated start I add `restart_after_rendering()` to the fixture. It does all four steps: a fresh `state_`, `rendering_seen` set, the clicks cleared and a valid output written. In some tests this does slightly more than today. The project test writes the output once more before it removes the project, and the failing-click loop now begins with an empty click list. Neither affects what those tests check.

The test for an output that is never valid needs some care, since it wants no output file at all. There the removal of `request_.output_path` has to come after the restart, because the restart writes the file. The present lines already put the removal last, so the order falls out naturally: the file is written, then removed, and the check at 1 s finds nothing to accept.

I do not carry over the comment that justifies the reset in the table loop. It says that the ten seconds would already be over when the next case starts, yet each case begins again at offset 0 ms. A dialog first seen at that same offset would have waited zero seconds, not ten. The reset is still right, because no case should inherit anything from the one before, and the helper's comment says just that.

The three expectations at the end of the table loop appear again in the hung-window loop, so they move into `expect_blocked_without_a_click()`. A failure would then point at a line in the helper and not at the test, which makes it important to identify the case. I use `SCOPED_TRACE` in both loops: the table loop passes `c.name`, and the hung-window loop passes the handle. The second is a small gain, since that loop prints no case information today.

I leave the plain `std::vector{main_window(), confirm_dialog()}` in the hung-window test. It alters nothing in the scene and indexes nothing, so the two function names already say what is shown. Routing it through the struct would only hide those two names. `PromptScene` is for scenes that depart from the ordinary prompt.

What has to be pinned down is already pinned down by the existing cases, so I add no new test and change no expected value. The points to verify are that the table keeps its full set of case names, that each alteration reaches the same window or child as before, and that both loops still check at 0 ms and at 10 s. The comment in `show_rendering()` about tests setting the flag themselves also has to change, because those tests now go through the restart helper.

@@ -92,9 +92,27 @@
   return d;
 }
 
+// The main window with the prompt in front of it, for tests that alter a part of the scene. The
+// accessors rely on the order of the children in confirm_dialog.
+struct PromptScene {
+  WindowSnapshot main = main_window();
+  WindowSnapshot dialog = confirm_dialog();
+  std::vector<WindowSnapshot> others;  // listed after the two above
+
+  WindowSnapshot& caption() { return dialog.children[0]; }
+  // Counts from 0 at the left, so n = 1 is OK.
+  WindowSnapshot& button(int n) { return dialog.children[4 + n]; }
+
+  std::vector<WindowSnapshot> windows() const {
+    std::vector<WindowSnapshot> all{main, dialog};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
+};
+
 // Runs the decision function against a scripted scene, one call per simulated poll. What it
-// remembers between polls lives in state_, so a test that loops over cases must reset it for each
-// one.
+// remembers between polls lives in state_, so a test that loops over cases calls
+// restart_after_rendering for each one.
 class Watchdog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,10 +139,24 @@
   // Rendering shown, then the given scene.
   void show_rendering() {
     // The "Rendering:" title is what sets rendering_seen, and no prompt is answered before that.
-    // Tests that skip this helper set the flag themselves.
+    // restart_after_rendering sets the flag without a poll.
     source_.windows = std::vector{main_window("Rendering: song.flp")};
     ASSERT_EQ(check_at(0ms), std::nullopt);
     ASSERT_TRUE(state_.rendering_seen);
+  }
+  // Begins a case afresh: rendering was seen, the output is valid, and neither a dialog nor a
+  // click is left over from the case before.
+  void restart_after_rendering() {
+    state_ = {};
+    state_.rendering_seen = true;
+    source_.clicks.clear();
+    write_output();
+  }
+  // For a dialog first shown at 0 ms: no finding at first sight, and blocked after ten seconds.
+  void expect_blocked_without_a_click() {
+    EXPECT_EQ(check_at(0ms), std::nullopt);
+    EXPECT_EQ(check_at(10s), Failure::blocked);
+    EXPECT_TRUE(source_.clicks.empty());
   }
 
   std::optional<platform::TempDir> scratch_;
@@ -168,12 +200,10 @@
   };
   for (const Case c : {Case{true, true, Failure::plugin_load_failed}, Case{false, true, std::nullopt},
                        Case{true, false, std::nullopt}}) {
-    state_ = {};
-    source_.windows =
-        std::vector{main_window(), confirm_dialog(), window(3, "TMissingPluginsForm", "", c.visible, c.enabled)};
-    state_.rendering_seen = true;
-    write_output();
-    source_.clicks.clear();
+    restart_after_rendering();
+    PromptScene scene;
+    scene.others.push_back(window(3, "TMissingPluginsForm", "", c.visible, c.enabled));
+    source_.windows = scene.windows();
     const auto finding = check_at(0ms);
     EXPECT_EQ(finding, c.expected) << c.visible << c.enabled;
     if (c.expected) {
@@ -196,74 +226,59 @@
 // Each edit makes one departure from a scene that would be answered. The outcome is the same
 // throughout: no click, no finding at first sight, and blocked once ten seconds have passed.
 TEST_F(Watchdog, PromptsThatDoNotLookExactlyRightAreNotAnswered) {
-  using Edit = std::function<void(std::vector<WindowSnapshot>&)>;
-  auto dialog_of = [](std::vector<WindowSnapshot>& w) -> WindowSnapshot& { return w[1]; };
-  // Counts buttons from 0, so n = 1 is OK, at child 5. This and dialog_of depend on the scene
-  // holding the main window first and the dialog second.
-  auto button = [&](std::vector<WindowSnapshot>& w, int n) -> WindowSnapshot& { return dialog_of(w).children[4 + n]; };
   struct Case {
     const char* name;
-    Edit edit;
+    std::function<void(PromptScene&)> edit;
   };
   const std::vector<Case> cases{
       {"fourth button",
-       [&](auto& w) {
+       [](auto& s) {
          // Continues the row with the same width, gap and height, so nothing but the number of
          // buttons is wrong.
-         dialog_of(w).children.push_back(child(17, "TQuickFocusBtn", "", {410, 300, 490, 330}));
+         s.dialog.children.push_back(child(17, "TQuickFocusBtn", "", {410, 300, 490, 330}));
        }},
-      {"second memo", [&](auto& w) { dialog_of(w).children.push_back(child(17, "TQuickMemo", "")); }},
-      {"an extra child of another class", [&](auto& w) { dialog_of(w).children.push_back(child(17, "TEdit", "")); }},
+      {"second memo", [](auto& s) { s.dialog.children.push_back(child(17, "TQuickMemo", "")); }},
+      {"an extra child of another class", [](auto& s) { s.dialog.children.push_back(child(17, "TEdit", "")); }},
       {"two main windows",
-       [&](auto& w) {
+       [](auto& s) {
          auto second = main_window();
          second.handle = 5;
-         w.push_back(second);
+         s.others.push_back(second);
        }},
-      {"main window of another project", [&](auto& w) { w[0].title = "other.flp - FL Studio 2024"; }},
-      {"main title with a suffix", [&](auto& w) { w[0].title += " "; }},
-      {"main window enabled", [&](auto& w) { w[0].enabled = true; }},
-      {"main window hidden", [&](auto& w) { w[0].visible = false; }},
-      {"dialog of class #32770", [&](auto& w) { dialog_of(w).class_name = "#32770"; }},
-      {"dialog titled otherwise", [&](auto& w) { dialog_of(w).title = "Warning"; }},
-      {"dialog owned by another window", [&](auto& w) { dialog_of(w).owner = 9; }},
-      {"dialog parented elsewhere", [&](auto& w) { dialog_of(w).parent = 9; }},
-      {"caption without Confirm", [&](auto& w) { dialog_of(w).children[0].title = "Rendering"; }},
-      {"a hidden button", [&](auto& w) { button(w, 2).visible = false; }},
-      {"buttons not on one line", [&](auto& w) { button(w, 2).rect.top += 1; }},
-      {"buttons of different bottoms", [&](auto& w) { button(w, 0).rect.bottom += 1; }},
-      {"buttons of different widths", [&](auto& w) { button(w, 2).rect.right += 1; }},
+      {"main window of another project", [](auto& s) { s.main.title = "other.flp - FL Studio 2024"; }},
+      {"main title with a suffix", [](auto& s) { s.main.title += " "; }},
+      {"main window enabled", [](auto& s) { s.main.enabled = true; }},
+      {"main window hidden", [](auto& s) { s.main.visible = false; }},
+      {"dialog of class #32770", [](auto& s) { s.dialog.class_name = "#32770"; }},
+      {"dialog titled otherwise", [](auto& s) { s.dialog.title = "Warning"; }},
+      {"dialog owned by another window", [](auto& s) { s.dialog.owner = 9; }},
+      {"dialog parented elsewhere", [](auto& s) { s.dialog.parent = 9; }},
+      {"caption without Confirm", [](auto& s) { s.caption().title = "Rendering"; }},
+      {"a hidden button", [](auto& s) { s.button(2).visible = false; }},
+      {"buttons not on one line", [](auto& s) { s.button(2).rect.top += 1; }},
+      {"buttons of different bottoms", [](auto& s) { s.button(0).rect.bottom += 1; }},
+      {"buttons of different widths", [](auto& s) { s.button(2).rect.right += 1; }},
       {"touching buttons",
-       [&](auto& w) {
+       [](auto& s) {
          // Starts exactly where the first button ends, at 190, and keeps the width of 80. Sharing
          // an edge already counts as overlapping.
-         button(w, 1).rect = {190, 300, 270, 330};
+         s.button(1).rect = {190, 300, 270, 330};
        }},
       {"empty first button",
-       [&](auto& w) {
+       [](auto& s) {
          // All three are collapsed together. Shrinking only one would fail for unequal widths and
          // never reach the test for empty buttons.
-         for (int n = 0; n < 3; ++n) button(w, n).rect.right = button(w, n).rect.left;
+         for (int n = 0; n < 3; ++n) s.button(n).rect.right = s.button(n).rect.left;
        }},
-      {"a second dialog",
-       [&](auto& w) {
-         auto other = window(6, "#32770", "Error");
-         w.push_back(other);
-       }},
+      {"a second dialog", [](auto& s) { s.others.push_back(window(6, "#32770", "Error")); }},
   };
   for (const Case& c : cases) {
-    // A fresh state forgets when the previous case's dialog was first seen. Without it, the ten
-    // seconds would already be over when the next case starts.
-    state_ = {};
-    state_.rendering_seen = true;
-    source_.clicks.clear();
-    write_output();
-    std::vector<WindowSnapshot> scene{main_window(), confirm_dialog()};
+    SCOPED_TRACE(c.name);
+    restart_after_rendering();
+    PromptScene scene;
     c.edit(scene);
-    source_.windows = scene;
-    EXPECT_EQ(check_at(0ms), std::nullopt) << c.name;
-    EXPECT_EQ(check_at(10s), Failure::blocked) << c.name;
-    EXPECT_TRUE(source_.clicks.empty()) << c.name;
+    source_.windows = scene.windows();
+    expect_blocked_without_a_click();
   }
 }
 
@@ -271,15 +286,11 @@
   // Either window being hung is enough to hold back the click, even though the scene is otherwise
   // right. The wait still ends in blocked.
   for (const WindowId hung : {main_id, dialog_id}) {
-    state_ = {};
-    state_.rendering_seen = true;
-    write_output();
-    source_.clicks.clear();
+    SCOPED_TRACE(::testing::Message() << "hung window " << hung);
+    restart_after_rendering();
     source_.hung_windows = {hung};
     source_.windows = std::vector{main_window(), confirm_dialog()};
-    EXPECT_EQ(check_at(0ms), std::nullopt);
-    EXPECT_EQ(check_at(10s), Failure::blocked);
-    EXPECT_TRUE(source_.clicks.empty());
+    expect_blocked_without_a_click();
   }
 }
 
@@ -294,8 +305,7 @@
   EXPECT_TRUE(source_.clicks.empty());
 
   // A project that cannot be read counts as changed.
-  state_ = {};
-  state_.rendering_seen = true;
+  restart_after_rendering();
   fs::remove(project());
   EXPECT_EQ(check_at(1s), Failure::project_changed);
 }
@@ -315,9 +325,7 @@
   EXPECT_EQ(source_.clicks.size(), 1u);
 
   // Never valid: blocked ten seconds after the dialog came.
-  state_ = {};
-  state_.rendering_seen = true;
-  source_.clicks.clear();
+  restart_after_rendering();
   fs::remove(request_.output_path);
   EXPECT_EQ(check_at(1s), std::nullopt);
   // The state was reset, so the dialog counts as first seen at 1 s. Nine seconds have passed here,
@@ -351,15 +359,13 @@
     pid_t button_process;
   };
   for (const Case c : {Case{"click fails", false, fl_pid}, Case{"another process", true, fl_pid + 1}}) {
-    state_ = {};
-    state_.rendering_seen = true;
-    write_output();
+    restart_after_rendering();
     source_.click_succeeds = c.click_succeeds;
-    auto scene = std::vector{main_window(), confirm_dialog()};
-    // Child 5 is the OK button, the one that would be clicked. The rest of the dialog still
-    // belongs to the expected process.
-    scene[1].children[5].process = c.button_process;
-    source_.windows = scene;
+    PromptScene scene;
+    // Button 1 is OK, the one that would be clicked. The rest of the dialog still belongs to the
+    // expected process.
+    scene.button(1).process = c.button_process;
+    source_.windows = scene.windows();
     EXPECT_EQ(check_at(0ms), Failure::blocked) << c.name;
     EXPECT_EQ(state_.output_digest, std::nullopt) << c.name;
   }
